The linter is meant to do work in proportion to a file's length, but its tests hardly check that. The capping test stops at 2500 lines, where repeating work for every earlier line costs too little to notice. Cover level files and an obstacle list of hundreds of thousands of lines, and a megabyte field carried over a hundred lines. Findings, line numbers, counts and the loaded world must be right, and a run that takes far too long must fail instead of dragging on. The existing protection against a hang on a FIFO must stay.

The linter's hot path is the work it does for each line of a file. Its header promises that making the report is linear in the file's size, and that promise is what I want the tests to hold. This is a test file, so I cannot make the linter itself faster here. What I can do is make a loss of that speed fail a test.

The capping test shows how little is held today. It feeds 2500 faulty lines and then 1000, and checks the counts. If the linter went over all earlier lines again for each new one, 2500 lines would cost about 2500 * 2500 / 2, or roughly three million steps. That is over in a few milliseconds, so the test would pass and nobody would see the difference.

With 200000 lines the same mistake costs 200000 * 200000 / 2, which is 20,000,000,000 steps. Linear work over such a file should still take well under a few seconds, probably even in a slow debug build. The two behaviours are then far enough apart that a coarse limit can separate them.

I considered measuring the time for two lengths and comparing the ratio. That would state linearity more directly, but short timings vary with the load of the machine, and a test that fails at random is worse than none. The file already has a coarser tool: the FIFO test sets alarm(20) and calls it off with alarm(0). I reuse those 20 seconds rather than invent a second kind of limit.

The pair of calls is awkward to repeat, though. A failed ASSERT returns from the test body early, and an alarm still pending would then end whichever test runs 20 seconds later. A small class, TimeLimit, sets the alarm in its constructor and clears it in its destructor, so every way out of the test calls it off. The FIFO test uses it too. There the limit now lasts to the end of the test instead of ending after the last runTool call, which adds only two comparisons to what it covers.

The limit has a cost that I accept. An expired alarm kills the test program instead of reporting a failed check, so the other tests of that process do not run. The FIFO test already behaves this way, and a run that is this slow has to be looked at in any case. The limit also catches only gross slowdowns: a linter that becomes twice as slow still passes, and the comment on the class says what it is for.

The helper that builds the texts deserves a small improvement as well. repeated appends the line in a loop and lets the string grow by itself, copying its contents at each reallocation. The new texts reach about two megabytes, so I reserve line.size() times the number of repetitions first. The result is the same string, and a count of 0 still gives an empty one.

For levels I start with the simplest long file, 200000 lines of SPACE: 1, which must give no finding. The same text followed by PORTAL 120 must give exactly one, on line 200001, saying that there is no ':' in the line. This covers both the clean path and the line number at the far end.

Two more cases look across the whole length. In the first, a BONUS on line 1 names gem and a BONUS on line 200002 has no third field, so the finding must still say that it takes 'GEM' from line 1. In the second, a boss on line 1 is followed by 200000 SPACE lines and 191 gems. The bonus pool has 256 places and a boss bursts into 65 gems, so 191 bonuses fit exactly and there is no finding. One gem more leaves 64 places, and the one finding must stand on the boss's line.

Linting also loads the level, and that pass over the lines needs the same check. I alternate SPACE: 4 with an empty line, which moves the distance on by 40, for 100000 pairs. An alien after them must stand at x = 44 * 100000 = 4400000. If a line were lost or counted twice anywhere, that number would be off, so it pins the result as well as the time.

The capping test gets the long counterpart of what it already has. For 2500 faulty lines it expects 1000 findings and 1500 unlisted. For 200000 it must give 1000 findings, the last of them on line 1000, and 199000 unlisted. The lines before this case leave unlisted at 0, so a call that failed to set it would show.

Long fields are a second way for the cost to grow. The present checks fix the exact message for one line that carries the megabyte name. I add a level in which 100 lines carry it. Each of them gives two findings, so with the one from the first line there are 201. For odd i, finding i must be the same short message as before, and every message must stay under 200 characters. If the name were quoted whole, the messages would hold some 200 megabytes. I keep it at 100 lines because merely reading a megabyte field for each of them is legitimate work, and the obstacle pool of 256 then plays no part.

For the obstacle list I use 200000 lines that all say rock. The game reads 32 of them, so there must be one finding, on line 33, saying that this line and 199967 after it are not read. The number follows from 200000 - 33, just as the shorter list of 35 lines gives 2. I leave the playlist out, since its capacity still has to be checked before a test can rest on it.

I considered giving the command-line program a long file too. It reads level files from disk and may refuse very large ones, which still has to be checked, and its line rules are probably the same ones that the direct calls reach. The direct calls also avoid the cost of starting a process. So the program's test changes only in how its time limit is set and called off.

@@ -44,9 +44,26 @@
 
 std::string repeated(const std::string& line, int times) {
     std::string text;
+    // The long files below take megabytes: one allocation instead of a copy at each growth.
+    text.reserve(line.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; i++) text += line;
     return text;
 }
+
+// The lines of a long file. A linter that went over all the earlier lines again for each line
+// would take 20,000,000,000 steps for it, one that does the same work for each line 200,000.
+constexpr int longFileLines = 200000;
+
+// Ends the test program if the test that holds it takes more than 20 seconds: far more than work
+// in proportion to a file's length needs, far less than a hang. It is no measure of small
+// slowdowns. However the test is left, the alarm is called off, so that it cannot hit a later one.
+class TimeLimit {
+  public:
+    TimeLimit() { alarm(20); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // The label `what` shows up in failure output alone; `line` counts from 1; `says` may be any part
 // of the message, so the wording around it is free to change.
@@ -140,6 +157,55 @@
     EXPECT_TRUE(findings.empty()) << findings[0].line << ": " << findings[0].message;
 }
 
+// The linter's work grows with the length of the file and no faster; the line numbers stay right
+// to the end.
+TEST_F(LintTest, ALongLevelIsLintedInTime) {
+    TimeLimit limit;
+    std::string level = repeated("SPACE: 1\n", longFileLines);
+    std::vector<LintFinding> findings = lintLevelText(level);
+    EXPECT_TRUE(findings.empty()) << findings[0].line << ": " << findings[0].message;
+    findings = lintLevelText(level + "PORTAL 120\n");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, longFileLines + 1);
+    EXPECT_NE(findings[0].message.find("no ':' in the line"), std::string::npos)
+        << findings[0].message;
+}
+
+TEST_F(LintTest, AFieldIsCarriedOverALongLevel) {
+    TimeLimit limit;
+    std::vector<LintFinding> findings = lintLevelText(
+        "BONUS: 100: gem\n" + repeated("SPACE: 1\n", longFileLines) + "BONUS: 200\n");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, longFileLines + 2);
+    EXPECT_NE(findings[0].message.find("takes 'GEM' from line 1"), std::string::npos)
+        << findings[0].message;
+}
+
+// The boss on the first line is judged by the bonuses at the other end of the file.
+TEST_F(LintTest, ABossCountsTheBonusesAtTheEndOfALongLevel) {
+    TimeLimit limit;
+    // 191 bonuses and the boss's 65 gems fill the 256 places exactly.
+    std::string level = "BOSS: 100: 5\n" + repeated("SPACE: 1\n", longFileLines) +
+                        repeated("BONUS: 100: gem\n", 191);
+    std::vector<LintFinding> findings = lintLevelText(level);
+    EXPECT_TRUE(findings.empty()) << findings[0].line << ": " << findings[0].message;
+    findings = lintLevelText(level + "BONUS: 100: gem\n");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_TRUE(findings[0].message.ends_with("gems do not all fit")) << findings[0].message;
+}
+
+TEST_F(LintTest, ALongLevelIsLoadedToItsEnd) {
+    TimeLimit limit;
+    // Each pair of lines moves the distance on by 44: 4 for the SPACE and 40 for the empty line.
+    constexpr int pairs = longFileLines / 2;
+    std::vector<LintFinding> findings =
+        lintLevelText(repeated("SPACE: 4\n\n", pairs) + "ALIEN: 100\n");
+    EXPECT_TRUE(findings.empty()) << findings[0].line << ": " << findings[0].message;
+    ASSERT_EQ(world.aliens.count, 1);
+    EXPECT_EQ(world.aliens[0].x, 44 * pairs);
+}
+
 // A skipped keyword still sets the third field that later lines carry.
 TEST_F(LintTest, ACarriedFieldNamesTheLineItComesFrom) {
     std::vector<LintFinding> findings = lintLevelText("MESSAGE: 10: hi\nFOO: 1: gem\nBONUS: 100\n");
@@ -180,6 +246,12 @@
     // to 0.
     lintLevelText(repeated("no colon\n", 1000), unlisted);
     EXPECT_EQ(unlisted, 0);
+    // A long file with a fault on every line is counted to its end, and in time.
+    TimeLimit limit;
+    findings = lintLevelText(repeated("no colon\n", longFileLines), unlisted);
+    ASSERT_EQ(findings.size(), 1000u);
+    EXPECT_EQ(findings.back().line, 1000);
+    EXPECT_EQ(unlisted, longFileLines - 1000);
 }
 
 // A long field is quoted cut, so that a finding is one short line even when a
@@ -195,6 +267,20 @@
                                        "nothing is placed");
     EXPECT_EQ(findings[1].message,
               "OBSTACLE has no third field: it takes " + shown + " from line 1");
+    // A hundred lines that carry the name give two findings each, after the one of line 1. None
+    // may hold the name whole: together they would take some 200 MB.
+    TimeLimit limit;
+    const std::string carried = findings[1].message;
+    findings = lintLevelText("OBSTACLE: 10: " + name + "\n" + repeated("OBSTACLE: 20\n", 100));
+    ASSERT_EQ(findings.size(), 201u);
+    for (size_t i = 1; i < findings.size(); i++) {
+        // Findings 1 and 2 are on line 2, findings 3 and 4 on line 3, and so on.
+        EXPECT_EQ(findings[i].line, static_cast<int>(i + 3) / 2);
+        EXPECT_LT(findings[i].message.size(), 200u);
+        if (i % 2 == 1) {
+            EXPECT_EQ(findings[i].message, carried);
+        }
+    }
 }
 
 TEST_F(LintTest, ListLinesThatLoadNothing) {
@@ -238,6 +324,20 @@
                                    "data/sound/music: it loads nothing");
 }
 
+// The lines past the table are counted, however many, and give one finding together.
+TEST_F(LintTest, ALongListIsLintedInTime) {
+    TimeLimit limit;
+    int unlisted = -1;
+    std::vector<LintFinding> findings =
+        lintListText(repeated("rock\n", longFileLines), obstacleList, unlisted);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 33);
+    EXPECT_EQ(findings[0].message, "the game reads only the first 32 lines: this one and " +
+                                       std::to_string(longFileLines - 33) +
+                                       " after it are not read");
+    EXPECT_EQ(unlisted, 0);
+}
+
 TEST_F(LintTest, TheToolLintsTheListsToo) {
     // A level without faults, so that the output holds the findings of the lists and nothing else.
     writeTextFile("data/levels/1.dat", "ALIEN: 100\n");
@@ -264,9 +364,9 @@
 // The report stops after 1000 findings, with one line counting the rest; a file
 // that is not a regular file is not read at all.
 TEST_F(LintTest, TheToolsReportIsCappedAndReadsOnlyRegularFiles) {
-    // Opening a FIFO that nobody writes to would block. If the program did that, the alarm would
-    // end the test after 20 seconds instead of letting it hang; alarm(0) below calls it off.
-    alarm(20);
+    // Opening a FIFO that nobody writes to would block. If the program did that, the limit would
+    // end the test after 20 seconds instead of letting it hang.
+    TimeLimit limit;
     writeTextFile("data/levels/1.dat", repeated("x\n", 700));
     writeTextFile("data/levels/2.dat", repeated("x\n", 700));
     ToolRun r = runTool("zyndrax-lint", "data/levels/1.dat data/levels/2.dat");
@@ -281,7 +381,6 @@
     EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
     mkfifo("data/levels/3.dat", 0644);
     r = runTool("zyndrax-lint", "data/levels/3.dat");
-    alarm(0);
     // Status 2 means that a file could not be read, which keeps it apart from 1 for findings and 0
     // for none.
     EXPECT_EQ(r.status, 2);
